The rotation test and the nudge test in the page's mouse tests each build the same starting page by hand: two level lines at the same coordinates, both selected. The two copies can drift apart, and they push what each test is really about further down. Describe this starting page in one place, with the positions, selection order and existing checks unchanged.

The rotation test and the nudge test open with the same four statements. They add a line from (1000, 1000) to (5000, 1000), add another from (1000, 3000) to (5000, 3000), then append `first` and `second` to `page.selection`. Neither test says that it shares this page with the other. Someone who moves a line in one test has no hint that the other uses the same figures, and a reader has to compare eight coordinates to see that the setups are equal.

I want a small helper in the anonymous namespace that adds both lines, selects them and hands both back. It can build on `addPageLine`, which already registers a line and adds it to the page with its undo group. For the result I prefer a struct with the members `first` and `second`: the tests keep the names they use now, and a structured binding lets the statements after the setup stay as they are. Putting the setup into `init` would not work well, because each test makes its own page and most likely needs no selected pair. Passing the coordinates as parameters would bring the repetition back at both calls.

Order matters in two ways. The first line has to be added before the second, and the selection has to receive them in that order, since code that looks at the first selected figure could otherwise behave differently. A braced initializer evaluates its elements from left to right, so the two `addPageLine` calls keep their sequence even inside one declaration. The undo groups matter as well: adding a line opens a group, so the nudge test must read `currentGroup()` only after the helper has returned. That line stays directly below the setup, so `before` still counts both additions and the key press is measured from the same number.

The positions give a concrete check. In the rotation test the centre is set to (3000, 2000). Today the lines span x 1000 to 5000 and y 1000 to 3000, whose middle is exactly that point. With the helper, `first` still starts at (1000, 1000) and `second` still ends at (5000, 3000), so the centre still fits the figures. In the nudge test, an offset of (0, 100) takes the start of `first` from (1000, 1000) to (1000, 1100) both before and after, because the key handling meets identical figures.

The cost is that the coordinates no longer stand in the test bodies, where the expected values probably depend on them. I therefore state the extents in the comment above the helper and mention that the tests calculate with them, so that nobody changes them casually. No new case is needed: the checks in both tests already pin down the positions and should hold without being touched.

@@ -59,6 +59,25 @@
     };
     entry.storedCode = ToolCircleCompass;
     GADFactory::registerType(ToolCircleCompass, entry);
+}
+
+// Two level lines from x 1000 to 5000: `first` at y 1000 and `second` at y 3000.
+struct LinePair
+{
+    ZrFigure *first;
+    ZrFigure *second;
+};
+
+// Adds the two lines to the page and selects them, `first` before `second`. The tests calculate
+// their expected positions from these coordinates. Each line is added with an undo group of its
+// own, so a test that counts groups reads the current one after this call.
+LinePair addSelectedLines(ZrDrawWidget &page)
+{
+    const LinePair lines {addPageLine(page, ZrVector(1000, 1000), ZrVector(5000, 1000)),
+        addPageLine(page, ZrVector(1000, 3000), ZrVector(5000, 3000))};
+    page.selection.append(lines.first);
+    page.selection.append(lines.second);
+    return lines;
 }
 } // namespace
 
@@ -291,10 +310,7 @@
     {
         ZrDrawWidget page;
         ZrPageGestures gestures(page);
-        ZrFigure *first = addPageLine(page, ZrVector(1000, 1000), ZrVector(5000, 1000));
-        ZrFigure *second = addPageLine(page, ZrVector(1000, 3000), ZrVector(5000, 3000));
-        page.selection.append(first);
-        page.selection.append(second);
+        const auto [first, second] = addSelectedLines(page);
         // Centre and handle are set by hand, with the handle straight above the centre at a
         // distance of 2000.
         page.rotationCentre = QPoint(3000, 2000);
@@ -554,10 +570,7 @@
         QFETCH(ZrVector, offset);
         ZrDrawWidget page;
         ZrPageGestures gestures(page);
-        ZrFigure *first = addPageLine(page, ZrVector(1000, 1000), ZrVector(5000, 1000));
-        ZrFigure *second = addPageLine(page, ZrVector(1000, 3000), ZrVector(5000, 3000));
-        page.selection.append(first);
-        page.selection.append(second);
+        const auto [first, second] = addSelectedLines(page);
         const int before = page.undoList()->currentGroup();
         gestures.key(key, modifiers);
         // Checks a different end on each line, so that the whole selection is seen to move by the
